When an element arrives without a VR, a short value holding a date and time is guessed wrongly. "20240229101530" comes back as TM, because its first six digits happen to pass as a time of day. With a fraction of a second it comes back as DS. Any other run of more than six digits, such as "1234567890", can be taken for a time as well. Date-times, including ones with a fraction or UTC offset, should be guessed as DT, a space-padded date as DA, and no value with more than six digits as TM. Wrong guesses mislabel the element.

The fault sits in the digits-only branch of GuessText. When a value consists of digits and spaces, the branch reads three two-character fields at positions 0, 2 and 4, and returns TM if they are at most 24, 60 and 60. It never asks how many digits the value has. Everything after the sixth character is ignored, so a long digit string is judged by its beginning alone.

For "20240229101530" the fields read 20, 24 and 02. All three pass, so a complete date and time is labelled as a time of day. This is not a rare coincidence. Every year from 2000 to 2059 splits into an hour of 20 and a minute no greater than 59, and the month that follows always passes as seconds. Practically every modern date-time written in digits therefore takes this exit.

Older values go wrong in another way. "19991231235959" gives 19, 99 and 12, fails on the minutes, and falls through to the later test for values with neither dot nor backslash, which returns IS. A fraction of a second changes the answer again: "20240229101530.250000" is not all digits or spaces, has one dot, and ends at the DS return. So the same kind of value gets three different guesses depending on its year and precision, and none of them is DT.

The missing length check also affects values that have nothing to do with dates. "1234567890" reads as 12, 34 and 56 and is returned as TM, although a time of day without a separator has at most six digits. A date padded with two spaces to ten characters, "20240229  ", suffers in the same way, while the unpadded eight-character form goes through GuessFixedSize and is correctly recognised as DA.

Limiting TM to six digits is necessary but not sufficient. On its own it would move "20240229101530" from TM to IS, which is still wrong. The value has to be recognised for what it is, and that must happen before the time test and before the dot tests further down. GuessText is a chain whose order matters, as its own comment says, so I put a date check directly after the all-spaces test. A value that is not a date continues along the chain as before, apart from the new digit limit.

The check, GuessDate, drops trailing spaces and counts the leading digits. It accepts 8, 10, 12 or 14 of them: a date, followed optionally by hours, minutes and seconds. Exactly eight digits with nothing after them give DA, while more digits give DT. A fraction of one to six digits may follow only when the seconds are present. An offset such as "+0100" may follow once there is at least an hour. Anything left over makes the function return nullptr.

I require the hour before an offset on purpose. Without that rule, a number such as "20240229-0001" would look like a date with an offset of one minute, although an identifier made of a date and a counter is far more plausible. It keeps its present IS guess. Offsets themselves are limited to -1200 and +1400, with minutes below 60, so an arbitrary four-digit suffix is not accepted merely because a sign precedes it.

The calendar rule already exists in the eight-byte case of GuessFixedSize: a year from 1900 to 2099, a month no greater than 12, and a day checked against DaysInMonth. I would rather share it than write a second version that could drift, so it moves into IsDate, and the eight-byte case calls that. The expression stays the same, so "20240229" remains DA and "20230229" remains CS. The three time limits move into IsTimeOfDay in the same way, and both the TM test and the date-time test use them.

There is one looseness I do not want to carry over. The existing rule leaves month 0 unchecked, and its comment says that this is deliberate. I leave the eight-byte result alone, but GuessDate additionally requires a non-zero month. The values it judges are longer, and a month of 00 there suggests a number rather than a date. "20240029101530" therefore becomes IS instead of the TM it gets today.

Partial times need care with the bounds. In "2024022910+0100" only the hour is present, and reading a seconds field at position 12 would pick up digits of the offset. I therefore pass the count of leading digits as the length when checking the time, so that the missing minutes and seconds lie past the end and read as 0. ReadDecimal already promises 0 for a field with no characters inside the value, so no special case is needed.

With the new lines, "20240229101530" has 14 leading digits, passes the date check with 2024, 2 and 29, passes the time check with 10, 15 and 30, and returns DT. "20240229101530.250000+0100" continues past the six-digit fraction, finds a valid offset that ends the value, and is also DT. "1234567890" has ten digits, but its year of 1234 is out of range. GuessDate declines it, the six-digit limit keeps it out of TM, and it ends as IS.

Some ambiguity remains and has to be decided one way. "20240229101530.5" could in principle be a decimal number, and "2024022910" could be an integer. I accept DT for both, because a value that satisfies every calendar and clock limit is much more likely to be a date-time. In contrast, "101530.25" stays DS: six digits before a dot form an ordinary decimal number, and nothing in the text favours a time.

I count digits for the TM limit instead of measuring the length of the value. Spaces are allowed in this branch today, and a short time padded to a longer field should not lose its guess. "101530    " has ten characters but six digits, so it is still TM, and "995959" still fails on its hours and ends as IS. Callers get the guess from GetVR and GetPossibleVR, so they see the new results for the affected values. No signature changes.

Tests should pin DT for the 10-, 12- and 14-digit forms, for a fraction, and for an offset with either sign. They should also pin DA for "20240229  ", and IS for "1234567890", "20230229101530" and "20240229-0001". The last two are worth keeping because they show that an impossible day and a dated counter are both rejected. "101530" as TM, "995959" as IS and the two eight-character February dates belong beside them, since those paths now run through the shared helpers and must not move.

@@ -3,8 +3,9 @@
  * when none was declared. SetVR and SetPossibleVR upper-case a code where needed and store a known
  * one as a process-wide shared string, taken from a table built on first use. GetPossibleVR
  * answers with the declared VR, else with the stored guess, else it runs FindPossibleVR, which
- * picks by length and hands short values to GuessFixedSize or GuessText. The type tests further
- * down read only the declared VR, so a guess does not affect them.
+ * picks by length and hands short values to GuessFixedSize or GuessText. The latter asks GuessDate
+ * first, which tells dates and date-times from times and numbers. The type tests further down read
+ * only the declared VR, so a guess does not affect them.
  */
 #include "dicom/CDicomVR.h"
 
@@ -51,6 +52,15 @@
 bool IsDigitOrSpace(unsigned char ch)
 {
     return IsDigit(ch) || ch == ' ';
+}
+
+// Number of digits that follow one another from nStart on, never past the end of the value.
+unsigned int CountDigits(const unsigned char* pValue, unsigned int nLength, unsigned int nStart)
+{
+    unsigned int nDigits = 0;
+    while (nStart + nDigits < nLength && IsDigit(pValue[nStart + nDigits]))
+        ++nDigits;
+    return nDigits;
 }
 
 // Decimal value of the characters [nStart, nStart + nCount) that lie inside the value;
@@ -86,6 +96,69 @@
     return s_nDays[nMonth - 1];
 }
 
+// Whether the first eight characters are a date, YYYYMMDD. The caller has checked that they are
+// digits.
+bool IsDate(const unsigned char* pValue, unsigned int nLength)
+{
+    // "20240229" splits into 2024, 2 and 29 and passes, because that February has 29 days;
+    // "20230229" fails the day check.
+    const int nYear = ReadDecimal(pValue, nLength, 0, 4);
+    const int nMonth = ReadDecimal(pValue, nLength, 4, 2);
+    const int nDay = ReadDecimal(pValue, nLength, 6, 2);
+    // Month 0 stays unchecked as the rule has it; days are held to the month.
+    return nYear >= 1900 && nYear <= 2099 && nMonth <= 12 && nDay >= 1 && nDay <= DaysInMonth(nYear, nMonth);
+}
+
+// Whether the characters from nStart on read as HHMMSS. Fields past the end count as 0.
+bool IsTimeOfDay(const unsigned char* pValue, unsigned int nLength, unsigned int nStart)
+{
+    const int nHours = ReadDecimal(pValue, nLength, nStart, 2);
+    const int nMinutes = ReadDecimal(pValue, nLength, nStart + 2, 2);
+    const int nSeconds = ReadDecimal(pValue, nLength, nStart + 4, 2);
+    return nHours <= 24 && nMinutes <= 60 && nSeconds <= 60;
+}
+
+// Whether the rest of the value from nStart on is an offset from UTC, such as "+0100".
+bool IsUtcOffset(const unsigned char* pValue, unsigned int nLength, unsigned int nStart)
+{
+    if (nLength != nStart + 5 || (pValue[nStart] != '+' && pValue[nStart] != '-'))
+        return false;
+    if (CountDigits(pValue, nLength, nStart + 1) != 4)
+        return false;
+    // Offsets run from -1200 to +1400.
+    const int nOffset = ReadDecimal(pValue, nLength, nStart + 1, 4);
+    return nOffset % 100 < 60 && nOffset <= (pValue[nStart] == '-' ? 1200 : 1400);
+}
+
+// DA for a date, DT for a date with at least the hour behind it, null for anything else. Spaces
+// may pad the end.
+const char* GuessDate(const unsigned char* pValue, unsigned int nLength)
+{
+    while (nLength > 0 && pValue[nLength - 1] == ' ')
+        --nLength;
+    const unsigned int nDigits = CountDigits(pValue, nLength, 0);
+    if (nDigits < 8 || nDigits > 14 || nDigits % 2 != 0)
+        return nullptr;
+    // Month 0, which IsDate lets pass, speaks for a number here.
+    if (!IsDate(pValue, nLength) || ReadDecimal(pValue, nLength, 4, 2) == 0)
+        return nullptr;
+    // No offset is taken without an hour: "20240229-0001" is more likely a numbered item.
+    if (nDigits == 8)
+        return nLength == 8 ? "DA" : nullptr;
+    // Bounded by the digits, so that an offset is not read as minutes or seconds.
+    if (!IsTimeOfDay(pValue, nDigits, 8))
+        return nullptr;
+    unsigned int nEnd = nDigits;
+    if (nDigits == 14 && nEnd < nLength && pValue[nEnd] == '.')
+    {
+        const unsigned int nFraction = CountDigits(pValue, nLength, nEnd + 1);
+        if (nFraction < 1 || nFraction > 6)
+            return nullptr;
+        nEnd += 1 + nFraction;
+    }
+    return (nEnd == nLength || IsUtcOffset(pValue, nLength, nEnd)) ? "DT" : nullptr;
+}
+
 // Handles lengths 1, 2, 4 and 8, where the value may be a raw number. A binary byte decides for a
 // number type before the text readings are tried; a single byte falls to the default case.
 const char* GuessFixedSize(const unsigned char* pValue, unsigned int nLength, const CDicomVR& clVR)
@@ -110,17 +183,9 @@
                 return "FD";
             if (bSpace)
                 return bAllDigitOrSpace ? "IS" : "CS";
-            if (bAllDigits)
-            {
-                // "20240229" splits into 2024, 2 and 29 and passes as DA, because that February
-                // has 29 days; "20230229" fails the day check and becomes CS.
-                const int nYear = ReadDecimal(pValue, nLength, 0, 4);
-                const int nMonth = ReadDecimal(pValue, nLength, 4, 2);
-                const int nDay = ReadDecimal(pValue, nLength, 6, 2);
-                // Months stay unchecked below as the rule has it; days are held to the month.
-                if (nYear >= 1900 && nYear <= 2099 && nMonth <= 12 && nDay >= 1 && nDay <= DaysInMonth(nYear, nMonth))
-                    return "DA";
-            }
+            // Eight digits that are no date, such as "20230229", become CS.
+            if (bAllDigits && IsDate(pValue, nLength))
+                return "DA";
             return "CS";
         case 4:
             // The sign bit picks the type: FF FF FF FF reads as -1 and gives SL, while 01 00 00 00
@@ -141,23 +206,23 @@
 const char* GuessText(const unsigned char* pValue, unsigned int nLength)
 {
     bool bAllSpaces = true, bAllDigitOrSpace = true;
+    unsigned int nDigits = 0;
     for (unsigned int i = 0; i < nLength; ++i)
     {
         bAllSpaces &= pValue[i] == ' ';
         bAllDigitOrSpace &= IsDigitOrSpace(pValue[i]);
+        nDigits += IsDigit(pValue[i]) ? 1 : 0;
     }
     if (bAllSpaces)
         return "CS";
-    if (bAllDigitOrSpace)
-    {
-        // "101530" gives 10, 15 and 30 and is taken as TM. "995959" fails on the hours and, having
-        // neither dot nor backslash, ends as IS below.
-        const int nHours = ReadDecimal(pValue, nLength, 0, 2);
-        const int nMinutes = ReadDecimal(pValue, nLength, 2, 2);
-        const int nSeconds = ReadDecimal(pValue, nLength, 4, 2);
-        if (nHours <= 24 && nMinutes <= 60 && nSeconds <= 60)
-            return "TM";
-    }
+    // Before the time test, since "20240229101530" also starts like a time, with 20, 24 and 02.
+    if (const char* szDate = GuessDate(pValue, nLength))
+        return szDate;
+    // "101530" gives 10, 15 and 30 and is taken as TM. "995959" fails on the hours and, having
+    // neither dot nor backslash, ends as IS below. So does "1234567890", which has more digits
+    // than a time of day can have.
+    if (bAllDigitOrSpace && nDigits <= 6 && IsTimeOfDay(pValue, nLength, 0))
+        return "TM";
 
     unsigned int nCount[256] = {};
     bool bLetter = false;
@@ -192,6 +257,7 @@
         return "UI";
     if (nDots == 0 && nBackslashes == 0)
         return "IS";
+    // A date-time with a fraction of a second has a dot too, but has already returned as DT.
     if (nDots > 0)
         return "DS";
     return "CS";
